IconSvg is harder to follow and adjust than it should be. It searches the pixel map for rectangles and formats the SVG elements in one deeply nested loop, with size_t block fields that it converts to int for printing. Its header also repeats the size 48 by hand, although the map and kCell already determine it, and IconImage counts the map's rows separately. Please separate the rectangle search from the SVG output and derive the icon's dimensions from one place, so that a change to the grid or the cell size cannot leave the header wrong. The SVG text and the images must stay exactly the same.

IconSvg currently does two jobs in one body. For each colour in kIcon.legend it scans the rows for runs of painted cells and stacks equal runs into blocks, and then it prints each block as a rect element. The search sits inside the colour loop, so its innermost statements are nested four and five levels deep. A reader who only wants to know how a colour becomes SVG has to get through the run scanning first.

The second weakness is the size. The svg element carries 48 four times: as the width, as the height and twice in the viewBox. That number is not independent, because it is 16 cells of kCell pixels each, and kCell is 3. If somebody sets kCell to 4, the rectangles extend to 64 while the header still announces a 48 by 48 picture, so the viewBox cuts off the right and bottom parts. Nothing in the code would point that out.

IconImage needs the same grid size and computes it on its own, as a local called cells taken from kIcon.rows.size(). I want one definition that both functions read. I put kGrid next to kCell, initialised from kIcon.rows.size(), instead of writing a literal 16. A literal would be one more number that has to agree with the map, which is exactly the problem in the header.

kGrid cannot be constexpr, because PixelMap holds its rows in a std::vector and kIcon is therefore built at run time. A plain const int is enough. Namespace-scope variables in one source file are initialised in the order of their definitions, so kGrid has a valid value as long as it stands below kIcon, and it does. The generator asks for the icon while it writes its output files, which is probably long after static initialisation has finished.

For the search I introduce a helper, Cover, that takes the predicate and returns the blocks. The colour loop already has that predicate as the lambda painted, which treats the first legend entry specially and compares symbols for the others. Making Cover a template on the predicate type lets me pass this lambda unchanged. A std::function parameter would also work, but it would need another header and would gain nothing for a helper local to this file. Passing the legend index instead would drag the special case for the ground colour into the search, where it does not belong.

Block moves out of the function, since Cover has to return it, and I change its fields at the same time. Today it stores x, end, y and height as std::size_t, so the snprintf arguments need four int conversions and a subtraction to get the width. With int fields called x, y, width and height, the block holds what a rect element needs, and each argument is a field times kCell. The conversions that remain are in Cover, where iterator distances become ints, and in the definition of kGrid.

The scan itself also becomes simpler. The present inner loop steps over unpainted cells with an if and a continue, and then extends end with a while loop that checks the bounds by hand. std::find_if gives the start of the next run and std::find_if_not gives its end, and both stop at row.end() without an index comparison. The file already uses std::find_if for the block above, so this brings in no new idiom. The stacking test keeps its meaning: the same first column, the same extent, and a block whose last row is directly above the current one.

Take the row "..mmmmmmmmmmmm.." as row 0 in the ground pass. The present code skips two cells, finds a run from x = 2 to end = 14 and stores a block with height 1. It prints x 6, y 0, width 36 and height 3. In Cover, the run starts at offset 2 and ends at offset 14, so the block is {2, 0, 12, 1}. Multiplied by kCell, that gives the same 6, 0, 36 and 3.

For stacking, consider a colour whose run covers columns 4 and 5 in rows 3 and 4. Today the first row gives x = 4, end = 6, y = 3, height = 1, and the second row raises the height to 2, because 3 + 1 equals 4. The rectangle is printed at x 12, y 9 with width 6 and height 6. The new block starts as {4, 3, 2, 1}, matches on x and width in row 4, and also reaches height 2. If the run in row 4 were one cell wider, both versions would start a new block.

The edge cases come out the same. A row with no painted cell gives row.end() at once, so the loop body never runs for it. A run that reaches the last column makes find_if_not return row.end(), and the next find_if over an empty range returns row.end() too, which ends the loop. Blocks are still appended in the order in which their first runs are met, from top to bottom and left to right, so the rect elements keep their order. Printing order matters here, because the ground rectangles have to come before the colours painted over them.

The comment above the colour loop needs a split. Its first sentence describes the search, so it belongs at Cover. The part about the first colour filling every non-transparent cell explains the predicate, so it stays in IconSvg. In the header, side is the text of kGrid * kCell, which is 48 today, and joining it between the literals gives the same width, height and viewBox, including the space before shape-rendering. IconImage divides by kGrid instead of its own count, so a size of 64 still gives a scale of 4.

A test should pin down that the full text of IconSvg is byte for byte what it is now, since that text goes straight into the generated qb.svg. One comparison covers the header, the grouping into rectangles, their order and the colours. For IconImage, comparing the pixels at 16 and at 64 would confirm scales of 1 and 4. A separate test of Cover would require exposing it outside this file, and I don't think that is worth it while the SVG comparison exercises it completely.

@@ -36,51 +36,58 @@
 // clang-format on
 
 constexpr int kCell = 3;
+// The number of cells along each side of the tile.
+const int kGrid = int(kIcon.rows.size());
+
+// A rectangle of the tile, measured in cells.
+struct Block {
+  int x, y, width, height;
+};
+
+// Covers the cells that painted accepts with a few rectangles: runs of cells in a row,
+// stacked with the same run in the rows below.
+template <typename Painted>
+std::vector<Block> Cover(Painted painted) {
+  std::vector<Block> blocks;
+  for (int y = 0; y < kGrid; ++y) {
+    const std::string_view row = kIcon.rows[y];
+    for (auto run = std::find_if(row.begin(), row.end(), painted); run != row.end();) {
+      const auto end = std::find_if_not(run, row.end(), painted);
+      const int x = int(run - row.begin()), width = int(end - run);
+      auto above = std::find_if(blocks.begin(), blocks.end(), [&](const Block& b) {
+        return b.x == x && b.width == width && b.y + b.height == y;
+      });
+      if (above != blocks.end()) {
+        ++above->height;
+      } else {
+        blocks.push_back({x, y, width, 1});
+      }
+      run = std::find_if(end, row.end(), painted);
+    }
+  }
+  return blocks;
+}
 
 }  // namespace
 
 std::string IconSvg() {
+  const std::string side = std::to_string(kGrid * kCell);
   std::string svg =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"48\" height=\"48\" viewBox=\"0 0 48 48\""
-      " shape-rendering=\"crispEdges\">\n";
-  // Each colour becomes a few rectangles: runs of cells in a row, stacked with the same run
-  // in the rows below. The first colour, the tile's ground, fills every cell that is not
-  // transparent, so that smoothing renderers show no hairline seams between the cells.
-  struct Block {
-    std::size_t x, end, y, height;
-  };
+      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + side + "\" height=\"" + side +
+      "\" viewBox=\"0 0 " + side + " " + side + "\" shape-rendering=\"crispEdges\">\n";
+  // The first colour, the tile's ground, fills every cell that is not transparent, so that
+  // smoothing renderers show no hairline seams between the cells.
   for (std::size_t i = 0; i < kIcon.legend.size(); ++i) {
     const Ink& ink = kIcon.legend[i];
     auto painted = [&](char cell) { return i == 0 ? cell != '.' : cell == ink.symbol; };
-    std::vector<Block> blocks;
-    for (std::size_t y = 0; y < kIcon.rows.size(); ++y) {
-      const std::string_view row = kIcon.rows[y];
-      for (std::size_t x = 0; x < row.size();) {
-        if (!painted(row[x])) {
-          ++x;
-          continue;
-        }
-        std::size_t end = x;
-        while (end < row.size() && painted(row[end])) ++end;
-        auto above = std::find_if(blocks.begin(), blocks.end(), [&](const Block& b) {
-          return b.x == x && b.end == end && b.y + b.height == y;
-        });
-        if (above != blocks.end()) {
-          ++above->height;
-        } else {
-          blocks.push_back({x, end, y, 1});
-        }
-        x = end;
-      }
-    }
-    for (const Block& b : blocks) {
+    for (const Block& b : Cover(painted)) {
       char rect[128];
       std::snprintf(rect, sizeof rect,
                     "  <rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\""
                     " fill=\"#%02x%02x%02x\"/>\n",
-                    int(b.x) * kCell, int(b.y) * kCell, int(b.end - b.x) * kCell,
-                    int(b.height) * kCell, ink.colour.r, ink.colour.g, ink.colour.b);
+                    b.x * kCell, b.y * kCell, b.width * kCell, b.height * kCell, ink.colour.r,
+                    ink.colour.g, ink.colour.b);
       svg += rect;
     }
   }
@@ -89,9 +96,8 @@
 }
 
 Image IconImage(int size) {
-  const int cells = int(kIcon.rows.size());
   Image icon(size, size, kIconTransparent);
-  icon.Stamp(kIcon, 0, 0, size / cells);
+  icon.Stamp(kIcon, 0, 0, size / kGrid);
   return icon;
 }
 
